The write-behind tests check what a failed task does only for large tasks. Small tasks, such as console lines, are gathered and queued as a group, and nothing checks that a failure inside such a group stops the small tasks after it and still reaches the run. Nor is there a check that small tasks still waiting to be queued are done when the output object is destroyed, or when the run leaves by an exception. Please cover these cases, with and without an own thread, because a mistake there would silently lose or add output.

The failure test posts three tasks: one that appends "a" to done, one that throws an IoFailure, and one that appends "b". All three go through output.Post, so each is a separate entry in the queue. The test therefore shows that a failed entry stops the entries after it, but it says nothing about a failure that happens inside one entry.

That second situation is real, because PostSmall gathers small tasks on the caller's side and queues them as one task once enough have come, or when a large task or a wait follows. Inside such a group the order and the stop depend on how the group runs its members. If it caught the failure and carried on, or reported it only after the last member, the text posted after the failure would appear, although the run should have stopped there.

The most direct check is the same scenario with the three tasks posted as small ones. I want both variants to share one body, since the expected outcome is identical: done holds only the first task's text and the run meets the failure's message. A copied test could drift from the first. So the present test body becomes a fixture member, CheckFailureStopsLaterTasks, which takes a bool small, and two short tests call it. The existing test name AFailureStopsEveryLaterTask stays for the large variant. Separate names also tell a reader at once which kind of task broke, which a further loop inside the one test would not.

For a concrete example, take the variant with its own thread and a run that ends in WaitAll. Today, done becomes "a" after three separate queue entries, the second of which fails with "Cannot write OUT.LST: No space left on device". With small set to true, the same three tasks gather first and WaitAll queues them as one. The first member makes done "a", the second throws, and the "b" member must not run, so done is again "a" and the message is the same. Without an own thread, the second PostSmall call throws at once, so the third task is never even posted.

I keep the three tasks of one kind in each variant rather than mixing large and small. With all of them small, and only three of them, they share a group, which is exactly the path that is unchecked. The run that keeps posting until it meets the failure goes on using Post for its empty tasks. A large post is one of the events that queues what has gathered, so the failing group is certain to be handed over. A loop of small posts would rest on when the thread is woken, and that is not something this test should depend on.

The second gap concerns small tasks that have not been queued when the work ends. The header says that the destructor waits for the tasks posted, and that ThrowEarlierFailure does the same before it throws. A small task that is still gathered has been posted as far as the caller is concerned, so losing it would drop the last console lines of a run. A new test posts 300 small tasks and then either lets the object be destroyed or calls ThrowEarlierFailure first. It makes no call to WaitAll, because that call would queue the remainder and hide the fault.

The number 300 is deliberate. Small tasks are queued in groups of 256, so with an own thread one group is handed over and 44 tasks are still gathered at the end. In the destructor case the test looks at done only after the inner scope closes, and it expects the values 0 to 299 in order. In the other case it also expects ThrowEarlierFailure not to throw, as no task failed, and expects all 300 tasks to be finished when that call returns. If the gathered remainder were forgotten, done would hold 256 values instead of 300.

Both scenarios need the own thread to be running before the interesting tasks arrive, because earlier tasks are done on the caller's thread and small ones would not gather at all. The failure test already posts eight empty large tasks for this. I move that loop into a fixture helper, PostFirstTasks, with a comment that gives its reason, so the new test reaches the same state without repeating the number eight unexplained.

As for lifetimes, done is declared before output in each scenario, so a late task never writes to a destroyed object. The vector is read only after a drain or after the destructor, so the test does not race with the thread. The helper that chooses between Post and PostSmall takes a std::function, which calls for the functional header. Everything else uses calls that WriteBehind already offers, and the suite still runs each test with and without an own thread.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,18 @@
 namespace quillmark {
 namespace {
 
-class WriteBehindTest : public testing::TestWithParam<bool> {};
+class WriteBehindTest : public testing::TestWithParam<bool> {
+ protected:
+  /// Posts the first few large tasks, which are done before the own thread is started; after
+  /// them it is running, if one is wanted, and small tasks gather.
+  static void PostFirstTasks(WriteBehind& output) {
+    for (int i = 0; i < 8; ++i) output.Post([] {});
+  }
+
+  /// Posts a task that fails between two others, all of them small or all large, and checks
+  /// that only the first is done and that the run meets the failure.
+  void CheckFailureStopsLaterTasks(bool small);
+};
 
 TEST_P(WriteBehindTest, DoesTheTasksInTheOrderPosted) {
   std::vector<int> done;
@@ -50,18 +62,24 @@
 
 // A failed task ends the work there: nothing after it is done, and the failure reaches the
 // run at its next post or wait, or where the run leaves by another exception.
-TEST_P(WriteBehindTest, AFailureStopsEveryLaterTask) {
+void WriteBehindTest::CheckFailureStopsLaterTasks(bool small) {
   enum class Way { kWait, kPost, kLeave };
   for (Way way : {Way::kWait, Way::kPost, Way::kLeave}) {
     std::string done;
     std::string met;
     WriteBehind output(GetParam());
-    // The first few tasks are done before the own thread is started.
-    for (int i = 0; i < 8; ++i) output.Post([] {});
+    PostFirstTasks(output);
+    auto post = [&output, small](const std::function<void()>& task) {
+      if (small) {
+        output.PostSmall(task);
+      } else {
+        output.Post(task);
+      }
+    };
     try {
-      output.Post([&done] { done += "a"; });
-      output.Post([] { throw IoFailure{"Cannot write OUT.LST: No space left on device"}; });
-      output.Post([&done] { done += "b"; });
+      post([&done] { done += "a"; });
+      post([] { throw IoFailure{"Cannot write OUT.LST: No space left on device"}; });
+      post([&done] { done += "b"; });
       if (way == Way::kWait) output.WaitAll();
       if (way == Way::kPost) {
         for (;;) output.Post([] {});
@@ -79,6 +97,34 @@
   }
 }
 
+TEST_P(WriteBehindTest, AFailureStopsEveryLaterTask) {
+  CheckFailureStopsLaterTasks(false);
+}
+
+// Small tasks are queued as one, but a failure still ends the work at the task that failed.
+TEST_P(WriteBehindTest, AFailedSmallTaskStopsTheRestOfItsGroup) {
+  CheckFailureStopsLaterTasks(true);
+}
+
+// Small tasks not queued yet when the output ends, or the run leaves, are still done.
+TEST_P(WriteBehindTest, DoesTheSmallTasksStillGatheredAtTheEnd) {
+  for (bool leave : {false, true}) {
+    std::vector<int> done;
+    {
+      WriteBehind output(GetParam());
+      PostFirstTasks(output);
+      // More than one group: some are queued, the rest are still gathered.
+      for (int i = 0; i < 300; ++i) output.PostSmall([&done, i] { done.push_back(i); });
+      if (leave) {
+        EXPECT_NO_THROW(output.ThrowEarlierFailure());
+        EXPECT_EQ(done.size(), 300u);
+      }
+    }
+    ASSERT_EQ(done.size(), 300u);
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(done[static_cast<size_t>(i)], i);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, WriteBehindTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& param) {
                            return param.param ? "OwnThread" : "CallersThread";
